WriteWithLibtiff promises an empty result when a fixture cannot be written, but it misses some failures. If libtiff refuses one of the fields, such as an orientation of 9, the file is still written without that value and its bytes are returned as if they were what the test asked for. A failure while the last buffered data or the directory is being stored is missed too. Return an empty result in these cases as well, so that a test never examines a different or incomplete file. Fixtures that libtiff accepts and stores completely must keep their present content.

WriteWithLibtiff has one way to report trouble: it returns an empty vector. The comment above TIFFOpen says that this happens when the open or any write fails, and the flag ok decides at the end whether ReadWholeFile runs. However, ok starts as true only after the general fields have been set, and in the lines I am concerned with only the actual data writes assign to it. Two kinds of failure therefore never reach it.

The first kind is a refused field. TIFFSetField returns 1 when it accepts a value and 0 when it does not, and every call here discards that result. libtiff does check several of these tags: it refuses an orientation outside 1 to 8, and in write mode it refuses a tile width or length that is not a multiple of 16. After a refusal the tag is simply not set, and the function continues as if it were.

The second kind is a failure at the very end. TIFFWriteScanline puts encoded data into libtiff's own buffer, and since ROWSPERSTRIP is f.height, the whole picture is one strip. For a small picture, nothing but the header may have reached the disk when the last scanline call returns 1. The remaining data and the directory are stored inside TIFFClose, which returns void. A failure at that point leaves ok true, so the incomplete file is read back and returned.

Take a picture of 4 by 2 pixels with one 8-bit sample, stored as a strip, with orientation 9. Today libtiff refuses the orientation, both scanlines succeed, ok stays true, and the caller gets the non-empty bytes of a file that has no such orientation. With the new behaviour the chain of TIFFSetField calls ends at the orientation with ok false, no scanline is written, and the result is empty. With orientation 6, every call succeeds and the caller gets a complete file, as it does today.

Now take the same 4 by 2 picture with orientation 1, on a disk that fills up after the open. Both rows fit into the buffer, so both TIFFWriteScanline calls return 1, and the 8 bytes of pixel data fail only during TIFFClose. Today the function would return whatever was stored, probably just the file header. If the data and directory are stored by a call whose result is checked, ok becomes false and the result is empty.

For the fields, I want ok to be initialised from the required TIFFSetField calls joined with &&, in their present order, and then carried through the optional ones for extra samples, resolution and ink set. The tile size and ROWSPERSTRIP calls join the same flag. Order matters to libtiff, because it checks the extra sample count against SAMPLESPERPIXEL, so I keep the sequence as it is. A helper that wraps TIFFSetField would have to forward variadic arguments, and it would gain little over plain && chains.

For the end of the file, I call TIFFWriteDirectory just before TIFFClose, but only while ok is true. It flushes the data that is still buffered, writes the directory and returns 1 on success. TIFFClose would otherwise do the same work, so a good fixture should come out with the same content, and the later close has no second directory to write. Checking the size of the finished file instead would require knowing how long each compressed fixture ought to be, which this function cannot know. ReadWholeFile still runs after TIFFClose, when the file is closed.

Once ok can be false before any data is written, the data writes have to respect it. The raw tile path assigns ok directly from TIFFWriteRawTile, so it could turn an earlier refusal back into success; it needs ok && in front. The scanline loop already tests ok in its condition and needs nothing. The loop that cuts rows into tiles probably does the same, which I still have to check. TIFFClose must run in every case, because it releases the handle.

Some callers pass the result straight to DecodeBytes. Those that expect a successful decode now fail at once when their fixture could not be made, which is the aim. Those that expect a failed decode deserve some care, because an empty vector probably also fails to decode and so would hide a refused field. The fixtures there should be checked for being non-empty. I also have to check that no orientation test deliberately passes a value outside 1 to 8 and relies on the tag being dropped.

A test should pin down that orientation 9 gives an empty vector, and that a tile width of 20 does so too, both with rows and with a raw tile. The raw tile case matters because it covers the assignment that could overwrite an earlier failure. Next to these, one valid strip and one valid tiled fixture should still decode to the expected size and pixels. A full disk is hard to arrange in a unit test, so I would leave the TIFFWriteDirectory check to review.

@@ -2,7 +2,8 @@
  * Builds TIFF fixtures by having libtiff write a LibtiffFile's fields and rows into a file in a
  * fresh temporary folder, then reads the bytes back and removes the folder. PackedRowBytes gives
  * the stride of the caller's rows and of each tile row, and PutSample fills those rows one sample
- * at a time.
+ * at a time. A fixture that libtiff does not take exactly as asked, field by field, or cannot
+ * store completely comes back as no bytes at all.
  */
 #include "tiff_encode.h"
 
@@ -41,38 +42,41 @@
     const std::string folder = MakeTempFolder();
     const std::string path = folder + "/fixture.tif";
     std::vector<uint8_t> bytes;
-    // If the open or any write fails, the result stays empty; the folder is removed either way.
+    // If the open, any field or any write fails, the result stays empty; the folder is removed
+    // either way.
     if (TIFF* tif = TIFFOpen(path.c_str(), "w")) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, f.width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, f.height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, f.bitsPerSample);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, f.samplesPerPixel);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, f.photometric);
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, f.orientation);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, f.sampleFormat);
-        if (f.extraSample) {
+        // TIFFSetField returns 0 for a value that libtiff refuses and leaves the field unset; a
+        // file written without it would not be the fixture that the caller asked for.
+        bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, f.width) &&
+                  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, f.height) &&
+                  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, f.bitsPerSample) &&
+                  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, f.samplesPerPixel) &&
+                  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, f.photometric) &&
+                  TIFFSetField(tif, TIFFTAG_ORIENTATION, f.orientation) &&
+                  TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression) &&
+                  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, f.sampleFormat);
+        if (ok && f.extraSample) {
             const uint16_t types[1] = {f.extraSample};
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, types);
+            ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, types) == 1;
         }
         // Resolution fields are written only when xResolution is above 0, and yResolution is then
         // taken as it is.
-        if (f.xResolution > 0) {
-            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-            TIFFSetField(tif, TIFFTAG_XRESOLUTION, f.xResolution);
-            TIFFSetField(tif, TIFFTAG_YRESOLUTION, f.yResolution);
+        if (ok && f.xResolution > 0) {
+            ok = TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+                 TIFFSetField(tif, TIFFTAG_XRESOLUTION, f.xResolution) &&
+                 TIFFSetField(tif, TIFFTAG_YRESOLUTION, f.yResolution);
         }
-        if (f.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+        if (ok && f.photometric == PHOTOMETRIC_SEPARATED)
+            ok = TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK) == 1;
         const size_t rowBytes = PackedRowBytes(f.width, f.samplesPerPixel, f.bitsPerSample);
-        bool ok = true;
         // A raw tile is written as tile 0 exactly as given; otherwise the rows are cut into tiles.
         if (f.tileWidth) {
-            TIFFSetField(tif, TIFFTAG_TILEWIDTH, f.tileWidth);
-            TIFFSetField(tif, TIFFTAG_TILELENGTH, f.tileLength);
+            ok = ok && TIFFSetField(tif, TIFFTAG_TILEWIDTH, f.tileWidth) &&
+                 TIFFSetField(tif, TIFFTAG_TILELENGTH, f.tileLength);
             if (!f.rawTile.empty()) {
-                ok = TIFFWriteRawTile(tif, 0, const_cast<uint8_t*>(f.rawTile.data()),
-                                      tmsize_t(f.rawTile.size())) >= 0;
+                ok = ok && TIFFWriteRawTile(tif, 0, const_cast<uint8_t*>(f.rawTile.data()),
+                                            tmsize_t(f.rawTile.size())) >= 0;
             } else {
                 const size_t tileRow = PackedRowBytes(f.tileWidth, f.samplesPerPixel, f.bitsPerSample);
                 const size_t pixelBits = size_t(f.samplesPerPixel) * f.bitsPerSample;
@@ -95,15 +99,18 @@
         } else {
             // One strip holds the whole picture. Each row is copied into a writable buffer, since
             // f.rows is const, and writing stops at the first scanline that fails.
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.height);
+            ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.height);
             std::vector<uint8_t> row(rowBytes);
             for (uint32_t r = 0; ok && r < f.height; ++r) {
                 std::memcpy(row.data(), f.rows.data() + r * rowBytes, rowBytes);
                 ok = TIFFWriteScanline(tif, row.data(), r, 0) == 1;
             }
         }
+        // The data that libtiff still buffers and the directory are written here and not left to
+        // TIFFClose, which returns nothing and so could not report a failure.
+        ok = ok && TIFFWriteDirectory(tif) == 1;
         TIFFClose(tif);
-        // The file is read only after TIFFClose has finished writing it.
+        // The file is read only after TIFFClose has closed it.
         if (ok) bytes = ReadWholeFile(path);
     }
     RemoveTree(folder);
